On the Vent page, the circular and rectangular calculators can only be compared by calculating one, noting the result and then calculating the other. Nothing beside the size fields shows how large each opening is, so it is hard to pick a rectangular vent that matches a round one. Each calculator should show the opening area of one vent in cm², and the rectangular one also the diameter of a round vent with the same opening. The values should follow the size fields as they change, and show a dash while a size is not a positive number.

Both calculator groups on this page end with their "Calculate Vent Length" button. The circular group puts it in row 3 and the rectangular group in row 2, and then each group goes into the outer grid. Neither group says anything about the sizes typed into it until a button is pressed. The field table has only one ECalcVentArea for the whole main window, so the area of the round vent and that of the rectangular vent probably never stand on the page together.

That is awkward because the two shapes have to be compared by opening. Someone who starts from a round pipe and wants a slot of the same opening has to work out the equivalent diameter by hand. The inputs are already on the page in mm, and the geometry needs nothing else, so the page can show the answer directly.

I want the values inside each calculator group rather than in the results group. The results belong to a calculation that has been run, whereas these values belong to whatever sizes are in the fields now. Mixing the two would leave the reader unsure which numbers are current. I place the new rows below the buttons, row 4 in the circular group and rows 3 and 4 in the rectangular one. The existing widgets then keep their grid positions.

The new values are plain labels, not entries in the field table. Making them Field rows would mean changing FieldTable.h, and the main window's store would then treat them as part of the design, although they can always be derived from three existing fields. Each label still gets an object name, so a test can find it. None of those names repeats a field's name.

The update hangs on QLineEdit::textChanged rather than textEdited. The store writes texts into the same widgets with setText, for instance at the end of a command, and textEdited does not fire for that. With textChanged, typed text and text written by the program both refresh the labels. One direct call of each update while the page is built fills them from the start texts. addField returns nothing, so I look the three line edits up by their table names once all groups are on the page. WidgetFieldStore already relies on finding fields by name in this way, so a missing name is a programming error in any case.

With the start text 152 in EVentDiam, the circular group today ends at its button and gives no area. With the change it shows 181.5 cm², which is π/4 times 152 squared, divided by 100. With 150 and 100 in the width and height fields, the rectangular group goes from showing nothing to showing 150 cm² and an equivalent diameter of 138.2 mm. Changing the width to 200 gives 200 cm² and 159.6 mm at once, without a button press.

Half-typed input is normal here, so it must not count as an error. The checked Real arithmetic would throw DravikError on an overflow, which suits a command but not a keystroke. I therefore read the text with QString::toDouble and treat anything that is not a positive number as size 0. An area of 0 then appears as a dash, and so does a result that is not finite. A height that is empty, "abc" or -5 gives a dash in both rectangular values, while the circular value stays as it is. Four significant digits keep the labels short even for absurdly large sizes, which fixed decimals would not.

One point still has to be checked: the calculators may accept spellings that toDouble refuses, such as a decimal comma. In that case the label shows a dash although the calculation runs. That is a missing hint rather than a wrong number, so I accept it. The values are also per vent and ignore the number of vents, which is why the caption says "Opening per Vent". Multiplying both shapes by the same count would not change the comparison.

A test should build the main window and check the three labels against the start sizes: 181.5, 150 and 138.2. It should then set the width to 200 through the widget and expect 200 and 159.6. After that it should clear the height and expect dashes in the rectangular group only. A further check can write EVentDiam through the store inside a Batch and confirm that the circular label follows once the batch ends, because that is the path textEdited would miss.

@@ -14,9 +14,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace dravik {
 
 using namespace widgets;
+
+namespace {
+
+constexpr double VentPi = 3.14159265358979323846;
+
+// The size in a field, in mm; 0 while its text is no positive number, as halfway through typing.
+double ventSize(const QLineEdit *edit) {
+    bool ok = false;
+    const double size = edit->text().toDouble(&ok);
+    return ok && size > 0.0 ? size : 0.0;
+}
+
+// Four significant digits keep the text short for any size; a dash stands for no value.
+QString readoutText(double value) {
+    if (!std::isfinite(value) || value <= 0.0)
+        return QStringLiteral("-");
+    return QString::number(value, 'g', 4);
+}
+
+// A caption, a value label and its unit in columns 0 to 2 of a row; returns the value label.
+QLabel *addReadout(QGridLayout *grid, int row, const QString &name, const QString &caption,
+                   const QString &unit) {
+    QLabel *value = label(readoutText(0.0));
+    value->setObjectName(name);
+    grid->addWidget(label(caption), row, 0);
+    grid->addWidget(value, row, 1);
+    grid->addWidget(label(unit), row, 2);
+    return value;
+}
+
+} // namespace
 
 // Builds the page without a parent and returns it, so the caller takes ownership. Every Field
 // placed here is a main-window row of the field table, and WidgetFieldStore for Window::Main stops
@@ -49,6 +82,9 @@
     // The button fills row 3 across columns 0 to 2, under the three field rows.
     c->addWidget(button("CalcCircularVentButton", QStringLiteral("Calculate Vent Length")), 3, 0, 1,
                  3);
+    QLabel *circularOpening = addReadout(c, 4, QStringLiteral("CircularVentOpening"),
+                                         QStringLiteral("Opening per Vent"),
+                                         QStringLiteral("cm\u00B2"));
     outer->addWidget(circular, 1, 0);
 
     QGroupBox *rect = group(QStringLiteral("Rectangular Vent Calculator"));
@@ -57,6 +93,12 @@
     addField(rc, 1, 0, Field::EVentHeight, QStringLiteral("Vent Height"), QStringLiteral("mm"));
     rc->addWidget(button("CalcRectVentButton", QStringLiteral("Calculate Vent Length")), 2, 0, 1,
                   3);
+    QLabel *rectOpening = addReadout(rc, 3, QStringLiteral("RectVentOpening"),
+                                     QStringLiteral("Opening per Vent"),
+                                     QStringLiteral("cm\u00B2"));
+    QLabel *rectDiam = addReadout(rc, 4, QStringLiteral("RectVentEquivalentDiameter"),
+                                  QStringLiteral("Equivalent Round Diameter"),
+                                  QStringLiteral("mm"));
     outer->addWidget(rect, 2, 0);
 
     QGroupBox *results = group(QStringLiteral("Results"));
@@ -77,6 +119,30 @@
     // gives column 1 any extra width, so the left column keeps its natural width.
     outer->addWidget(results, 0, 1, 3, 1);
     outer->setColumnStretch(1, 1);
+
+    // All groups are below the page now, so the size fields can be found by their object names.
+    auto sizeField = [page](Field id) {
+        return page->findChild<QLineEdit *>(QString::fromLatin1(tableEntry(id).name));
+    };
+    QLineEdit *diamEdit = sizeField(Field::EVentDiam);
+    QLineEdit *widthEdit = sizeField(Field::EVentWidth);
+    QLineEdit *heightEdit = sizeField(Field::EVentHeight);
+    // Sizes are in mm, so an area in square mm over 100 is in square cm.
+    auto showCircular = [=] {
+        const double diam = ventSize(diamEdit);
+        circularOpening->setText(readoutText(VentPi / 4.0 * diam * diam / 100.0));
+    };
+    auto showRect = [=] {
+        const double area = ventSize(widthEdit) * ventSize(heightEdit);
+        rectOpening->setText(readoutText(area / 100.0));
+        rectDiam->setText(readoutText(std::sqrt(4.0 * area / VentPi)));
+    };
+    // textChanged also reports the texts that the program writes, not only typed ones.
+    connect(diamEdit, &QLineEdit::textChanged, circularOpening, showCircular);
+    connect(widthEdit, &QLineEdit::textChanged, rectOpening, showRect);
+    connect(heightEdit, &QLineEdit::textChanged, rectOpening, showRect);
+    showCircular();
+    showRect();
     return page;
 }
 
